Open the splash and About window where it can be seen, properly centred. Today its position is worked out before its final size is known, so with large fonts it grows after being placed and ends up right of and below centre. Near a screen edge it can also open partly off screen, and an owner that sits inside another window sends it to the wrong spot. It should open centred on the owner's window, or on the primary screen without an owner, and wholly within one screen's available area whenever it fits there. If it is too large, its top left corner should stay visible. A splash that is already open should not move.

The position of the splash is decided once, in `CreateSplash`, at the moment the window comes into being. The code takes the owner's `frameGeometry()`, or the primary screen's available geometry when there is no owner, and subtracts the centre of the splash's own `rect()` from the centre of that area. The arithmetic is right, but the inputs are not always what it assumes, and nothing checks the result against a screen.

The first wrong input is the size. The constructor ends with `resize(480, 330)`, and for a window that has not been through `Prepare` this is still the size when `CreateSplash` reads `rect()`. The layout has not run yet. When it does run, at the latest during `show()`, Qt raises the window's minimum size to what the content needs, and a smaller window grows. It grows to the right and downwards, because its top left corner is already fixed.

With large fonts the labels can need more than 480×330. Say the content needs 520×350 and the owner's frame is 1000×700 at the origin, so its centre is (499, 349). The present code subtracts (239, 164), the centre of a 480×330 rectangle, and moves the window to (260, 185). Once grown to 520×350, its centre is (519, 359), which is 20 pixels too far right and 10 too low. With the layout settled first, the offset is (259, 174), the window goes to (240, 175), and its centre is exactly (499, 349).

A window that went through `PrepareSplash` does not normally suffer from this, because `Prepare` activates the layout. So the same call can place the window differently depending on whether a prepared window was adopted. The main window prepares one and passes itself to both `ShowSplash` and `ShowAbout`, but the prepared window serves only once. Later uses of the About command get a freshly built window, and that is where the error would show.

The second problem is the missing check against the screen. Take an available area of 1920×1040 at the origin and an 800×600 owner at (1500, 700), hanging over the right and bottom edges. Its centre is (1899, 999), so a 480×330 splash goes to (1660, 835). Only 260 of its 480 columns and 205 of its 330 rows then lie in the available area. Under the new lines, the right edge is pulled back to 1919 and the bottom edge to 1039, so the window opens at (1440, 710) and is completely visible.

The third wrong input is the owner's geometry. For a widget that is not itself a window, `frameGeometry()` is relative to its parent, while `move()` on the splash expects screen coordinates. A 200×100 panel at (10, 20) inside its parent gives the centre (109, 69), and the splash is sent to (-130, -95) wherever the panel really is on the desktop. The main window passes itself, so it does not hit this, but the functions accept any `QWidget*`. I use `owner->window()->frameGeometry()`, which for a top-level owner is the same rectangle as before.

For the size, I want one step that polishes the window and activates its layout, used by both `Prepare` and the placement. That step becomes `SettleSize`. Calling `Prepare` from the placement code would also work, but it draws the picture as well, before the window has been moved to its screen. If that screen has a different device pixel ratio, the image would have to be drawn again. Settling only the size avoids this and leaves `Prepare` with the same sequence it has now: polish, layout, then `Draw`.

Another option is to move the window again after it has been shown. I reject that because the user could see it jump, and because the size can be known beforehand. Enlarging the fixed 480×330 would only shift the font size at which the error begins. The constructor's size stays as the starting size, with a comment saying that the layout may ask for more.

Running `SettleSize` on an adopted window as well is deliberate. If its layout is still valid, `activate()` returns without work. If something invalidated the layout after preparation, such as a font change, the size is brought up to date before it is used. So `PlaceSplash` need not know which kind of window it has been given.

For the screen, `QGuiApplication::screenAt` with the owner's centre is the obvious choice, but it fails in the very case that matters. When the owner is dragged so far that its centre lies outside the desktop, it returns null, and falling back to the primary screen could put the splash on a different monitor from the visible part of the owner. `UsableArea` therefore picks the screen that shares the largest area with the owner's frame. It keeps the primary screen when no screen overlaps the frame, and it keeps the existing 800×600 rectangle when there is no screen at all.

This has one visible consequence beyond the edges of the desktop. An owner that straddles two monitors has its centre near the seam, so today the splash is split between them. It will now be moved wholly onto the monitor that shows more of the owner. On an exact tie the first screen in Qt's list wins, because the comparison is strictly greater. I think a whole splash slightly off the owner's centre is better than a centred one cut in two.

A splash that does not fit in the available area needs a fixed rule. `KeptInside` corrects the right and bottom edges first and the left and top edges last, so the later corrections win and the top left corner stays in view. This also applies without an owner, where an oversized window is currently centred and overhangs on both sides. If the window fits, the ownerless result is the same formula as today, applied to the same primary screen area.

The placement stays inside the `if (!splashInstance)` block, so calling `ShowAbout` while the start-up splash is open still leaves that window where it is. The function signatures and the rule of one splash at most are untouched, which matters because existing tests compare the returned pointers. The overview comment at the top mentions centring, so it should now say that the size is settled first and that the window is kept on screen.

A test should pin down three cases. With a large application font, a splash that was not prepared should have its centre on the owner's frame centre after `show()`, provided that the screen has room for it. With an owner pushed past the right and bottom edges, the available area should contain the splash's geometry. With a child widget as owner, the splash should be centred on that widget's window. The expected positions should be computed from the actual sizes and the screen's available geometry, because font metrics and screen size vary between platforms.

@@ -2,8 +2,9 @@
  * Builds the splash and About window and tracks it through guarded pointers. These pointers clear
  * themselves when the window, which is deleted on close, goes away. PrepareSplash may build and
  * lay out a window early and park it in preparedSplash. CreateSplash later adopts that window when
- * its owner matches, or builds a new one, and centres it. Each show starts the single-shot timer
- * that closes the window; ShowAbout also lengthens the timer and restarts it. The picture is
+ * its owner matches, or builds a new one. It then settles the window's size, centres it over the
+ * owner's window and keeps it inside the available area of one screen. Each show starts the
+ * single-shot timer that closes the window; ShowAbout also lengthens the timer and restarts it. The picture is
  * painted into a cached image that is redrawn only when the widget's pixel size or device ratio
  * changes.
  */
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -131,6 +134,14 @@
     QImage drawn_;
 };
 
+// Polishes the window and runs its layout now instead of at the first show. The layout raises the
+// window's minimum size to what the content needs, and a smaller window grows to it. The size read
+// after this call is therefore the size the window is shown with.
+void SettleSize(QWidget* window) {
+    window->ensurePolished();
+    if (QLayout* layout = window->layout()) layout->activate();
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* owner)
@@ -174,14 +185,15 @@
     splashTimer_->setSingleShot(true);
     splashTimer_->setInterval(kSplashStartMs);
     connect(splashTimer_, &QTimer::timeout, this, &QWidget::close);
+    // The starting size only: with large fonts the layout needs more, and SettleSize then grows the
+    // window.
     resize(480, 330);
 }
 
 void SplashWindow::Prepare() {
-    ensurePolished();
-    // Polished and laid out before Draw, because Draw sizes its image from the picture widget's
-    // size, which the layout sets.
-    if (layout()) layout()->activate();
+    // Settled before Draw, because Draw sizes its image from the picture widget's size, which the
+    // layout sets.
+    SettleSize(this);
     static_cast<SplashPicture*>(splashPicture_)->Draw();
 }
 
@@ -199,6 +211,47 @@
 }
 
 namespace {
+
+// The available area of the screen that shows the largest part of frame. The primary screen serves
+// when no screen shows any of it, which includes the null rectangle of a missing owner.
+QRect UsableArea(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top left corner that brings frame inside area with the shortest move.
+QPoint KeptInside(QRect frame, const QRect& area) {
+    // Left and top are corrected last, so they win when the frame is larger than the area.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Centres the splash over the owner's window, or on the primary screen without an owner, and keeps
+// it on one screen.
+void PlaceSplash(SplashWindow* splash, const QWidget* owner) {
+    // Centring needs the final size, and a window that was not prepared has not been laid out yet.
+    SettleSize(splash);
+    // The geometry of the owner's window is in screen coordinates; that of an owner inside another
+    // widget would be relative to its parent.
+    const QRect ownerFrame = owner ? owner->window()->frameGeometry() : QRect();
+    const QRect usable = UsableArea(ownerFrame);
+    const QPoint centre = owner ? ownerFrame.center() : usable.center();
+    const QRect wanted(centre - splash->rect().center(), splash->size());
+    splash->move(KeptInside(wanted, usable));
+}
 
 SplashWindow* CreateSplash(QWidget* owner) {
     if (!splashInstance) {
@@ -207,12 +260,9 @@
         splashInstance = preparedSplash && preparedSplash->parentWidget() == owner ? preparedSplash.data()
                                                                                    : new SplashWindow(owner);
         preparedSplash = nullptr;
-        // Centred over the owner, or on the screen without one.
-        const QRect area = owner ? owner->frameGeometry()
-                                 : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                     : QRect(0, 0, 800, 600));
-        // The window is moved only when it is created, so an open splash keeps its place.
-        splashInstance->move(area.center() - splashInstance->rect().center());
+        // The window is placed only here, when it is created or adopted, so an open splash keeps
+        // its place.
+        PlaceSplash(splashInstance, owner);
     }
     return splashInstance;
 }
